In the About picture, a download page, contact page or support phone that is too wide for its row is cut off at the end with an ellipsis. What is lost is often the part that matters, such as the page name of an address. A somewhat long link should appear in full, in a smaller but still readable size, and the three links should keep one common size. A link that is too long even then should lose its middle, so that its start and end stay readable. The underline should match the text shown. Links that fit today should look as they do now.

drawAbout draws each non-empty link with a 12-pixel sans font into an area 250 pixels wide and 20 high, starting at x 139. The call to drawText has its last argument set to true, so JUCE cuts a wider string at the end and puts dots there. Nothing in the loop measures the text before it is drawn. The measured width is used just for the underline, after the text is already on the picture.

This matters because the texts are not fixed. The artwork generator passes them in from its command-line arguments, so their length is whatever the person who runs it supplies. For a web address the tail is usually the specific part, and the host at the front is the general part. Cutting the tail therefore leaves a link that still looks plausible but no longer says where it leads. As the result is a finished picture, the reader of the About window has no way to see the rest.

I first consider giving the text more room. The area already ends at x 389, and the picture is 398 pixels wide, so there is hardly anything to gain on the right. The left edge has to stay at 139, because the window lays its invisible links there. Wrapping onto a second line fails for a similar reason: the overlays are 20 pixels high, so a second line would be drawn like a link but would sit outside the clickable strip. What remains is to make the text itself narrower.

So I reduce the font height, starting at 12 and going down in half-pixel steps to a floor of 9. Below that I expect small sans text on brushed metal to become hard to read, so the floor is a judgement about legibility and not a technical limit. Each size comes from sansFont, as the present font does, so the typeface choice stays in one place. The loop builds at most seven fonts per picture, which is negligible for a drawing routine of this kind.

The size is chosen once for all three links, from the widest of them. Fitting each row separately would leave the phone number at 12 pixels beside an address at 10, and the column would look accidental. The price is that one long address also shrinks its neighbours, which I accept for an even column. An empty text measures zero, so it has no influence on the size, and the loop still skips it.

Some text can be too wide even at 9 pixels. For that case I shorten the string myself, keeping characters from both ends and putting three dots between them. The search starts with one character dropped and continues until the result fits, so it keeps as much as it can. When the number of kept characters is odd, the extra one goes to the front. If not even one character fits beside the dots, the dots alone are returned, which should not happen at a width of 250 but gives the function a defined end.

Take a link that measures 290 pixels at height 12. Today it is cut to 250 pixels with dots at the end. Assuming that width scales roughly with height, it measures about 254 at 10.5, which is still too wide, and about 242 at 10, so all three links are drawn at 10 and this one appears whole. A link that measures 400 at height 12 still needs about 300 at 9, so it is drawn at 9 with its middle replaced by dots.

The underline needs the same care. Today its width is the smaller of 250 and the full text's width, so under a cut link it always runs the whole 250 pixels, even where the visible text ends a little earlier. I measure the string that is actually drawn instead. That string already fits the area, so the jmin is no longer needed. The vertical position uses the font's ascent, so with a smaller font the line moves up along with the letters.

When the widest link measures 250 pixels or less at height 12, the size loop ends at once and the shortening function returns each text as it is. The font, area, colour and underline width are then the same as now, so the rows look the same. The area is built from named constants with the present values 139 and 250, because the fitting code and the drawing code must agree on the width.

A test can draw the picture with short texts and compare it with the present output, which should match pixel for pixel on the same machine. A second case should use one moderately long address and check that the other two links shrink with it. A third should use a very long address and check that link-coloured pixels stay left of x 389, allowing for antialiasing. Exact widths depend on which font family is installed, so the inputs should be chosen by measuring them and not by counting characters.

@@ -4,6 +4,49 @@
 
 namespace q480art
 {
+
+namespace
+{
+
+// The strip that a link of the About picture may fill. The window's invisible
+// links start at the same x, so a link must not move or wrap to find more room.
+constexpr float linkX = 139.0f, linkWidth = 250.0f;
+
+// Link text heights: the usual one, and the smallest that still reads well.
+constexpr float usualLinkHeight = 12.0f, smallestLinkHeight = 9.0f;
+
+float widestLink(const AboutTexts& texts, const juce::Font& font)
+{
+    return juce::jmax(font.getStringWidthFloat(texts.downloadPage), font.getStringWidthFloat(texts.contactPage),
+                      font.getStringWidthFloat(texts.supportPhone));
+}
+
+// The largest font, in steps of half a pixel, in which all three links fit their
+// strip; the smallest one if they fit in none.
+juce::Font fittedLinkFont(const AboutTexts& texts)
+{
+    float height = usualLinkHeight;
+    while (height > smallestLinkHeight && widestLink(texts, sansFont(height, false)) > linkWidth)
+        height -= 0.5f;
+    return sansFont(height, false);
+}
+
+// `text` itself if it fits in `width`, otherwise with dots in place of its middle:
+// the start and the end of an address say more than its middle does.
+juce::String shortenedToFit(const juce::String& text, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat(text) <= width)
+        return text;
+    for (int kept = text.length() - 1; kept > 0; --kept)
+    {
+        const juce::String shorter = text.substring(0, (kept + 1) / 2) + "..." + text.getLastCharacters(kept / 2);
+        if (font.getStringWidthFloat(shorter) <= width)
+            return shorter;
+    }
+    return "...";
+}
+
+} // namespace
 
 juce::Image drawAbout(const AboutTexts& texts)
 {
@@ -38,7 +81,9 @@
     g.setColour(brandAccent.withAlpha(0.7f));
     g.fillRect(18.0f, 80.0f, (float) W - 36.0f, 1.2f);
 
-    // Captions on the left, values from x 139.
+    // Captions on the left, values from x 139. The links share one font, so one
+    // long link makes all three smaller and the column stays even.
+    const auto linkFont = fittedLinkFont(texts);
     const juce::Colour caption(0xffa3a8af), link(0xff9ccbff);
     const struct
     {
@@ -58,13 +103,13 @@
         if (r.text.isNotEmpty())
         {
             // Drawn as links: the window's invisible link buttons lie over them.
-            const auto font = sansFont(12.0f, false);
-            const juce::Rectangle<float> area(139.0f, (float) r.y, 250.0f, 20.0f);
+            const juce::Rectangle<float> area(linkX, (float) r.y, linkWidth, 20.0f);
+            const auto shown = shortenedToFit(r.text, linkFont, area.getWidth());
             g.setColour(link);
-            g.setFont(font);
-            g.drawText(r.text, area, juce::Justification::centredLeft, true);
-            const float width = juce::jmin(area.getWidth(), font.getStringWidthFloat(r.text));
-            g.fillRect(area.getX(), area.getCentreY() + font.getAscent() * 0.5f + 1.5f, width, 0.8f);
+            g.setFont(linkFont);
+            g.drawText(shown, area, juce::Justification::centredLeft, true);
+            const float width = linkFont.getStringWidthFloat(shown);
+            g.fillRect(area.getX(), area.getCentreY() + linkFont.getAscent() * 0.5f + 1.5f, width, 0.8f);
         }
     }
 
